When a picture run stops on a failed save, or the demo ends before a requested shot, standard error gives only the reason. Pictures already written stay in the folder unmentioned. Such a run should also say how many it wrote, where, and the first and last name, so the user knows what is usable.

The job counts pictures in `written` and keeps the names of the first and the last one, but `writePictures` uses them only at its very end, for a run with no failure. The two earlier exits, one for a non-empty `job.error` and one for `nextShot` falling short of `shotsMs`, print their reason and return 1. By then, earlier saves may have put many files into `pngDir`. The user has to look through the folder, where files from previous runs may lie as well.

I move the two summary messages into a helper, `sayWritten`, and call it from all three places. Repeating the `fprintf` calls in each failure branch would give three copies of the same wording to keep in step. Folding the count into the failure messages would change texts that users or scripts may already match. A separate line after the reason leaves those messages as they are, and the reason still comes first. The exit code of both failure paths stays 1.

Suppose the shots are 1000 and 230000 ms, `pngDir` is `out`, and the last frame is drawn at 225000 ms. The present lines print only "capture: the demo ended at 0225.000 s, before the shot at 0230.000 s". The new lines print that and then "capture: wrote 1 picture into out (shot-0001.000.png)". If a range run fails on its 501st save, it prints the save error today. With the helper it also reports 500 pictures, with the first name and the last one that succeeded, because `save` updates `last` only after `writePng` returns true.

If the first save fails, or the demo ends before the first shot, `written` is 0. The helper then has to print nothing, since both names are empty, so its plural branch requires a count above 1. The success path returns earlier for a count of 0, so its output does not change. A test should pin down a shots run with one time reached and one not, checking both lines and exit code 1. It should also cover a failure before any picture is written, which gives the reason alone.

@@ -37,6 +37,17 @@
     return true;
   }
   return false;
+}
+
+// Says how many pictures the run wrote, where, and the first and last name; silent when it wrote
+// none. A failed run says it too, after its reason: the pictures before the failure are kept.
+void sayWritten(const PictureJob& job) {
+  const char* folder = job.options->pngDir.c_str();
+  if (job.written == 1)
+    std::fprintf(stderr, "capture: wrote 1 picture into %s (%s)\n", folder, job.first.c_str());
+  else if (job.written > 1)
+    std::fprintf(stderr, "capture: wrote %" PRId64 " pictures into %s (%s to %s)\n", job.written, folder,
+                 job.first.c_str(), job.last.c_str());
 }
 
 bool onShotFrame(const FrameInfo& frame, void* context) {
@@ -107,11 +118,13 @@
   // would be reported as the demo ending early.
   if (!job.error.empty()) {
     std::fprintf(stderr, "capture: %s\n", job.error.c_str());
+    sayWritten(job);
     return 1;
   }
   if (options.mode == Mode::Shots && job.nextShot < options.shotsMs.size()) {
     std::fprintf(stderr, "capture: the demo ended at %s s, before the shot at %s s\n",
                  timeStamp(record.lastDrawMs).c_str(), timeStamp(options.shotsMs[job.nextShot]).c_str());
+    sayWritten(job);
     return 1;
   }
   if (job.written == 0) {
@@ -119,12 +132,7 @@
                  timeStamp(record.lastDrawMs).c_str());
     return 1;
   }
-  if (job.written == 1)
-    std::fprintf(stderr, "capture: wrote 1 picture into %s (%s)\n", options.pngDir.c_str(),
-                 job.first.c_str());
-  else
-    std::fprintf(stderr, "capture: wrote %" PRId64 " pictures into %s (%s to %s)\n", job.written,
-                 options.pngDir.c_str(), job.first.c_str(), job.last.c_str());
+  sayWritten(job);
   return 0;
 }
 
